Several put-back and start tests for kept copies pass even when the user's file or its copy is wrongly written. Some file contents are compared too early, or only after the test has overwritten the file itself. One comparison is switched off for the cases that report a change, and copies are mostly checked by count or length. These tests should fail when a refused put-back, a refused removal or a start alters the file or the copy it was shown, and when letting one copy go takes another with it. These promises protect users' data.

The promise under test is that a refused put-back writes nothing and leaves the copy, and that a start only names what it finds. The tests do exercise those paths, but several of their checks cannot fail when the promise is broken. I want to repair the checks, without changing what is expected of the program.

The clearest fault is in the loop over the `Case` entries. It reads `now` before calling `c.meanwhile()`, so `now` is stale whenever `meanwhile` writes the file. The assertion is then `ReadFile(path) == now || c.changed`, which is true for any content once `c.changed` is true. That works around the stale value by giving up the comparison in exactly the cases where another program's work is at stake.

The only content check left for those cases is that the file differs from `old`. Suppose the save kept "old", the file now holds "mine", and `meanwhile` appends "x" to the copy. A faulty put-back could write "oldx" over the file and still report `changed`. Under the present lines the disjunction is true, "oldx" differs from "old", and one copy remains, so the case passes although the user's "mine" is lost. With the state taken after `meanwhile`, the file is expected to hold "mine" still, "oldx" does not match, and the case fails.

The same loop has two smaller defects. The entries carry an expected `held` value that the loop never compares with `w.held`, so a refusal given for the wrong reason goes unnoticed. The loop also dereferences `LookAgain(save)` directly, and that function returns nullopt when the copy is gone. The count check before it is an `EXPECT`, which does not stop the test, so a lost copy would lead to undefined behaviour instead of a clean failure. Asserting `has_value()` first settles that.

The test with a save running on another computer has a masking problem. It checks `w.ok` and `w.changed` after the refused put-back, and then immediately writes `fresh` to the file. Say the file holds "nnoo" when the put-back is asked for and the copy holds "oooo". If the put-back wrongly wrote "oooo" and still answered `changed`, the following write of `fresh` would erase the evidence, and the final comparison with `fresh` would pass. The look has to come between the put-back and that write; there "oooo" against "nnoo" fails.

The start test watches the file's content and time, but of the copies it checks only the names, the lengths and the times that each start reports, and the length of `second` at the end. A start that rewrote a copy with other bytes of the same length would pass, and so would one that repaired the copy named `first`. I note both copies before the repeated starts and compare them afterwards. The existing length check on `second` stays, because it ties the copy to `old` and not merely to its earlier self.

For all of this I need one notion of "as it was": the bytes together with the modification time. I add a small `Snapshot` struct with a defaulted equality and a `SnapshotOf` function built on the existing `ReadFile` and `StatOf`. The alternative is to repeat a string and two time fields at each place, which is how the start test does it for one file. `IdentityOf` from the platform layer offers size and time, but it does not compare bytes, and I prefer not to judge the program by its own measure of change.

Including the time is deliberate. A put-back that rewrote the same bytes would still be a write, and bytes alone would not show it. The interface says that nothing is written when the answer is `changed` or `held`, or when the disk has no room, so an unchanged time follows from the contract in each of these cases. A missing file gives an empty string and a zero time, so a noted copy that disappears does not compare equal to its snapshot, since each noted copy has content. I compare with `EXPECT_TRUE(a == b)` because the struct has no readable printed form.

The held case already checks that the file contains `mine`, but it checks the copy only by count. I take both snapshots once the flock is taken and compare them after the put-back. Reading the file through a second descriptor does not disturb an flock, so the setup still means what it did. The case where a file came back before the put-back checks `w.changed` and the content; there I also require that `w.ok` is false and that the file's time is unmoved.

The let-go part announces "the copy shown, and no other", yet `shown` is assigned and never used, and only one copy exists at that point. So the second half of the sentence is not tested, and the first only indirectly, by the later counts of copies. I make a second killed save before the removal, then require that `shown` is gone and that the other copy is unchanged, both after the successful removal and after the repeated one that returns false. The second copy must be removed before `killed(false)` runs again, because that helper expects to find a single interrupted save. The refused removal of a copy that grew by "x" also gets a comparison of that copy.

In the memory test, the branch for a file that does not hold `old` counts the copies but does not look inside. One leftover file with wrong content would satisfy it, although the user could then no longer recover the old bytes. I add that `save.copy` still holds `old` and that the put-back did not report success. The case of `now == old` stays as it is, since the copy may or may not be gone when memory fails late in the put-back.

All expectations follow from what the header promises, so the program should satisfy them as it stands. The one point I would confirm by running the tests is that `RemoveKeptCopy` returns true while a sibling copy still occupies the same folder. It probably does, because its result is described in terms of the copy and not of the folder.

@@ -48,6 +48,20 @@
   struct stat st {};
   stat(path.c_str(), &st);
   return st;
+}
+
+// What a file holds and when it was last written: equal to a later one only where nothing wrote
+// the file in between, not even the same bytes again.
+struct Snapshot {
+  std::string bytes;
+  long long mtimeSec = 0;
+  long mtimeNsec = 0;
+  bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot SnapshotOf(const std::string& path) {
+  const struct stat st = StatOf(path);
+  return {ReadFile(path), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
 // Copies and starts of a test's own, in a state folder of its own, beside a cache of its own
@@ -151,7 +165,8 @@
     }
     EXPECT_EQ(InterruptedSavesOf(dir / "./site.vuv").size(), 2u);
   };
-  const struct stat before = StatOf(path);
+  const Snapshot file = SnapshotOf(path);
+  const Snapshot firstCopy = SnapshotOf(first), secondCopy = SnapshotOf(second);
   for (int start = 0; start < 3; ++start) namesBoth(FileIdentity::State::Present);
   // The disk unplugged at the start, and plugged in again.
   fs::rename(dir.path(), dir.path() + ".away");
@@ -159,9 +174,10 @@
   fs::rename(dir.path() + ".away", dir.path());
   namesBoth(FileIdentity::State::Present);
   EXPECT_EQ(ReadFile(path), "written since by another");
-  const struct stat after = StatOf(path);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_TRUE(SnapshotOf(path) == file);
+  // The copies too, the damaged one with its damage.
+  EXPECT_TRUE(SnapshotOf(first) == firstCopy);
+  EXPECT_TRUE(SnapshotOf(second) == secondCopy);
   EXPECT_EQ(ReadFile(second).size(), old.size());
   EXPECT_TRUE(fs::is_empty(cacheHome.path()));
 }
@@ -188,9 +204,13 @@
   // Its write goes on, in a second of its own.
   dir.Write("site.vuv", fresh.substr(0, 4000) + old.substr(4000));
   fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
+  const Snapshot further = SnapshotOf(path), theirCopy = SnapshotOf(theirs);
   const WriteResult w = PutBackKeptCopy(found[0]);
   EXPECT_FALSE(w.ok);
   EXPECT_TRUE(w.changed);
+  // Looked at before that save writes on, which would hide a put-back done all the same.
+  EXPECT_TRUE(SnapshotOf(path) == further);
+  EXPECT_TRUE(SnapshotOf(theirs) == theirCopy);
   dir.Write("site.vuv", fresh);
   fs::remove(theirs);
   EXPECT_TRUE(ReadFile(path) == fresh);
@@ -282,15 +302,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     save = killed(false);
-    const std::string now = ReadFile(path);
     c.meanwhile();
+    // As they are once the other's work is done: the put-back leaves both so.
+    const Snapshot file = SnapshotOf(path), copy = SnapshotOf(save.copy);
     w = PutBackKeptCopy(save);
     EXPECT_FALSE(w.ok);
     EXPECT_EQ(w.changed, c.changed);
-    EXPECT_TRUE(ReadFile(path) == now || c.changed);
+    EXPECT_EQ(w.held, c.held);
+    EXPECT_TRUE(SnapshotOf(path) == file);
+    EXPECT_TRUE(SnapshotOf(save.copy) == copy);
     EXPECT_NE(ReadFile(path), old);
     EXPECT_EQ(KeptFiles().size(), 1u);
-    ASSERT_TRUE(RemoveKeptCopy(*LookAgain(save)));
+    const std::optional<InterruptedSave> again = LookAgain(save);
+    ASSERT_TRUE(again.has_value());
+    ASSERT_TRUE(RemoveKeptCopy(*again));
   }
   {
     SCOPED_TRACE("another save in place writes the file now");
@@ -298,11 +323,14 @@
     save = killed(false);
     const int other = open(path.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_EQ(flock(other, LOCK_EX), 0);
+    const Snapshot file = SnapshotOf(path), copy = SnapshotOf(save.copy);
     w = PutBackKeptCopy(save);
     close(other);
     EXPECT_FALSE(w.ok);
     EXPECT_TRUE(w.held);
     EXPECT_EQ(ReadFile(path), mine);
+    EXPECT_TRUE(SnapshotOf(path) == file);
+    EXPECT_TRUE(SnapshotOf(save.copy) == copy);
     ASSERT_EQ(KeptFiles().size(), 1u);
     EXPECT_TRUE(RemoveKeptCopy(save));
   }
@@ -315,18 +343,30 @@
   EXPECT_TRUE(KeptFiles().empty());
   save = killed(true);
   dir.Write("site.vuv", "came since");
+  const Snapshot came = SnapshotOf(path);
   w = PutBackKeptCopy(save);
+  EXPECT_FALSE(w.ok);
   EXPECT_TRUE(w.changed);
   EXPECT_EQ(ReadFile(path), "came since");
+  EXPECT_TRUE(SnapshotOf(path) == came);
   EXPECT_EQ(KeptFiles().size(), 1u);
 
   // Let go: the copy shown, and no other.
   const std::string shown = save.copy;
+  const std::string another = KilledSave(path, ReadFile(path));
+  ASSERT_FALSE(another.empty());
+  const Snapshot anotherCopy = SnapshotOf(another);
   EXPECT_TRUE(RemoveKeptCopy(save));
+  EXPECT_FALSE(fs::exists(shown));
+  EXPECT_TRUE(SnapshotOf(another) == anotherCopy);
   EXPECT_FALSE(RemoveKeptCopy(save));
+  EXPECT_TRUE(SnapshotOf(another) == anotherCopy);
+  fs::remove(another);
   save = killed(false);
   std::ofstream(save.copy, std::ios::app) << "x";
+  const Snapshot grown = SnapshotOf(save.copy);
   EXPECT_FALSE(RemoveKeptCopy(save));
+  EXPECT_TRUE(SnapshotOf(save.copy) == grown);
   EXPECT_EQ(KeptFiles().size(), 1u);
   EXPECT_EQ(ReadFile(path), mine);
 }
@@ -388,6 +428,8 @@
     const std::string now = ReadFile(path);
     EXPECT_TRUE(now == old || now == mine);
     if (now != old) {
+      EXPECT_FALSE(w.ok);
+      EXPECT_TRUE(ReadFile(save.copy) == old);
       EXPECT_EQ(KeptFiles().size(), 1u);
     }
     if (refused == 0) {
